Make truncation errors for bit fields and strings useful to whoever inspects a damaged movie. A bit field that runs out of data says neither how many bits it wanted nor how many were left, and its offset is always the end of the window, even if the field began bytes earlier. An unterminated string does not say how much was searched. Existing wording should survive as a prefix.

Bits discovers truncation too late. Its loop loads one byte at a time, and the AtEnd test runs only when the next byte is wanted, after the earlier bytes have already advanced m_position. Fail takes its offset from AbsoluteOffset, which is m_baseOffset plus m_position, so the error always names the end of the window. That offset tells a developer nothing about which field was too wide. The text "truncated: bit field runs past the end" does not help either, because it gives no numbers. Shape.cpp passes widths such as numFillBits and numBits, which probably come from the movie itself, so a damaged width is a likely way to get here.

Take a reader at the start of a two-byte window with base offset 100, asked for Bits(20). Today it loads both bytes, fails at the third, and reports offset 102 without any sizes. With the check made before the loop, 20 bits need three bytes and only two remain, so the error reports offset 100 and ends in "needs 20 bit(s), 16 left". The reader also stays where it was, since neither m_position nor m_bitsLeft has changed by then.

I do the check in whole bytes: the bits not covered by m_bitsLeft, rounded up, compared with Remaining(). Comparing total bits would be more direct, but it multiplies Remaining() by 8 for every field. In my version that product is only computed on failure, when fewer than four bytes remain, because count is at most 32 at that point. Remembering the starting position and restoring it inside the loop would also correct the offset, but it is clumsier than not moving at all. Once the check has passed, the AtEnd test in the loop can never be true, so it goes.

The boundaries need care. With 3 bits left and one byte remaining, 11 bits must still succeed, while 12 bits must fail with "needs 12 bit(s), 11 left". A count of 0 needs no bytes and succeeds even at the end. If the field starts inside a partly read byte, the offset is that of the byte after it, because m_position has already passed the partly read one. I keep that convention and state it in a comment, since an offset shifted back by one would no longer match the reader's own AbsoluteOffset.

String already fails before it moves past the text, so only its message lacks something. For five remaining bytes with no 0 among them, it now says "string without its terminating 0 byte in the 5 byte(s) left". Both messages keep their present text as a prefix, in case anything matches on it. Tests should pin the two boundary counts, the offset and unchanged Position() after a failed Bits(20), and the byte count in the string message. I still have to check whether an existing test expects the end-of-window offset for a multi-byte bit field.

@@ -75,7 +75,8 @@
     auto terminator = std::find(rest.begin(), rest.end(), uint8_t{0});
     // A string that runs to the end of the window fails here instead of reading past it.
     if (terminator == rest.end()) {
-        Fail("string without its terminating 0 byte");
+        Fail("string without its terminating 0 byte in the " + std::to_string(rest.size()) +
+             " byte(s) left");
     }
     std::string text(rest.begin(), terminator);
     // The +1 consumes the terminator.
@@ -95,13 +96,22 @@
     if (count > 32) {
         Fail("bit field of " + std::to_string(count) + " bits");
     }
+    // The whole field is checked before any bit is taken, so a failure leaves the cursor in place
+    // and reports the offset from before the read. If the field starts inside a partly read byte,
+    // that is the offset of the byte after it.
+    // With 3 bits left, 11 bits load one more byte and 12 bits load two.
+    size_t bytesToLoad = (count - std::min(count, m_bitsLeft) + 7) / 8;
+    if (bytesToLoad > Remaining()) {
+        // At most 4 bytes are ever wanted, so fewer than 4 remain here and this cannot wrap.
+        size_t bitsAvailable = Remaining() * 8 + m_bitsLeft;
+        Fail("truncated: bit field runs past the end: needs " + std::to_string(count) +
+             " bit(s), " + std::to_string(bitsAvailable) + " left");
+    }
     // 64 bits, so shifting in the next up to 8 bits never drops high bits of a 32-bit field.
     uint64_t value = 0;
     while (count > 0) {
         if (m_bitsLeft == 0) {
-            if (AtEnd()) {
-                Fail("truncated: bit field runs past the end");
-            }
+            // The check above guarantees that there is a byte to load.
             // The cursor moves on as a byte is loaded, which is why its bits are read from
             // m_position - 1.
             ++m_position;
